The tests for WrappingLabel barely look at line feeds. The height check measures only the text before the first line feed, so a label that ran several lines together could still pass when it is wide enough. The drawing test uses a single long word with no line feed in it. Please cover two things: at a width where nothing has to wrap, line feeds must still start new lines, and an empty line must be as high as any other. A drawn label should also show that empty line as a gap, because messages rely on such breaks to stay readable.

The height check in the width loop derives `lines` as `(height - 18) / lineHeight` and requires `lines * (width - 22)` to reach nine tenths of the advance of `text.section(QLatin1Char('\n'), 0, 0)`. That section is only the part of the text before the first line feed. The check is a lower bound on wrapping, and it says nothing about what comes after the feed.

Take a text of two short lines at a width of 1000. If the label ignored the feed and laid everything out on one line, `lines` would be 1 and the left side would be 978. The first line would need an advance of more than about 1086 pixels before the check failed, and two short words are nowhere near that. The other condition beside it, `height >= previous`, only compares one width with the one before, so a height that is always one line short satisfies it too.

The drawing test does not close this gap, because it sets `kLongWord`, a single word without a line feed. It proves that lines created by wrapping are painted, but not that lines created by the text itself are. WrappingLabel documents that line feeds are handed to QTextLayout as line separators, so each feed should start a line at any width, and two feeds in a row should leave an empty line between their neighbours.

I could sharpen the existing condition by summing the advances of all the lines of the text, but at a wide setting that sum would still be far below 978, so it would catch nothing there. Asking for a minimum number of lines through `lineHeight` is more direct, yet it divides a laid-out height by a rounded font metric, and with few lines a pixel of rounding could change the quotient. I prefer to compare the label with itself. The existing condition stays as it is, and its comment will say that it measures only the part before the first feed.

The height test therefore measures four short texts at width 1000 with the default font, where "Sails" certainly does not wrap. The difference between two lines and one is the amount that one line adds. A third line must add the same amount, and so must an empty line between two others. If a line happens to be 20 pixels high and there is no space around the text, the heights are 20 and 40 for one and two lines, then 60 for both three-line texts. A label that ignored feeds would report 20 for the second text and fail at `two > one`. A label that dropped empty lines would report 40 for the last one, giving a difference of 0 where 20 is expected.

Measured height alone is not enough, since the painting could still place the lines wrongly inside the right amount of room. So a second test grabs a label holding "Sails", an empty line and "Sails" again. With 10 pixels of padding and no border, 20 pixels of the height are not text, and the remaining rows divide into three equal lines. `inkBetween` must find white in the first and last third and none in the middle one.

Two details keep that picture test steady. The word has no descenders, so nothing from the first line should come near the empty one. The font is bold at 17pt, so its strokes should be thick enough to contain fully white pixels, and antialiasing should not decide the result. Because a style sheet's font arrives only when the label is polished, the test calls `ensurePolished()` before it asks for the height; otherwise the height could belong to the default font while the drawing used the larger one.

Beyond the tests themselves, the introduction at the top of the file counts what each test does, so it has to mention the new height test and the second picture test. I leave out a text that ends with a line feed, because whether it should show an empty last line is a separate question that neither the present checks nor the class description settles.

@@ -1,7 +1,8 @@
 /*
  * Checks that a WrappingLabel breaks its text, even inside a long word, to fit the width it is
  * given and asks for height in return. One test compares the reported sizes with the font's
- * metrics, one looks for ink in a grabbed picture, and one makes sure markup is not interpreted.
+ * metrics, one checks the height that line feeds add, two look for ink in a grabbed picture, and
+ * one makes sure markup is not interpreted.
  * The numbers in them come from the padding and border of the style sheets set in each test.
  */
 #include "ui/wrappinglabel.h"
@@ -40,7 +41,9 @@
 private slots:
     void heightFollowsWidth_data();
     void heightFollowsWidth();
+    void lineFeedsStartNewLines();
     void drawsEveryLineInItsBox();
+    void drawsEmptyLineAsGap();
     void textShownAsItStands();
 };
 
@@ -82,13 +85,30 @@
         // 11. At width 160 each line has 138 pixels for text.
         const int lines = (height - 18) / lineHeight;
         QVERIFY2(height >= previous, qPrintable(QStringLiteral("%1 at %2").arg(height).arg(width)));
-        // The text in lines of this width needs as many lines as its ink is wide.
+        // The text in lines of this width needs as many lines as its ink is wide. Only the part
+        // before the first line feed is measured; lineFeedsStartNewLines() checks what feeds add.
         QVERIFY2(qint64(lines) * (width - 22) >= metrics.horizontalAdvance(text.section(QLatin1Char('\n'), 0, 0)) * 9 / 10,
                  qPrintable(QStringLiteral("%1 lines at %2").arg(lines).arg(width)));
         previous = height;
     }
     // At its natural width the label must not ask for another height than its size hint gives.
     QCOMPARE(label.heightForWidth(natural), label.sizeHint().height());
+}
+
+// At a width where nothing has to wrap, the line feeds alone decide the height.
+void TestWrappingLabel::lineFeedsStartNewLines()
+{
+    const auto heightOf = [](const QString &text) {
+        WrappingLabel label;
+        label.setText(text);
+        return label.heightForWidth(1000);
+    };
+    const int one = heightOf(QStringLiteral("Sails"));
+    const int two = heightOf(QStringLiteral("Sails\nSails"));
+    QVERIFY2(two > one, qPrintable(QStringLiteral("%1 after %2").arg(two).arg(one)));
+    // Every further line adds as much as the second did, an empty one too.
+    QCOMPARE(heightOf(QStringLiteral("Sails\nSails\nSails")) - two, two - one);
+    QCOMPARE(heightOf(QStringLiteral("Sails\n\nSails")) - two, two - one);
 }
 
 void TestWrappingLabel::drawsEveryLineInItsBox()
@@ -124,6 +144,25 @@
         QVERIFY2(near(picture.pixel(label.width() - 5, y), kOpaque | 0x21424c), qPrintable(QString::number(y)));
 }
 
+void TestWrappingLabel::drawsEmptyLineAsGap()
+{
+    WrappingLabel label;
+    MarineUi::styleLabel(&label, 0xffffff,
+                         QStringLiteral("background-color: #21424c; font: bold 17pt Georgia; padding: 10px;"));
+    label.setText(QStringLiteral("Sails\n\nSails"));
+    // The height has to be measured in the style sheet's font, which comes with the polishing.
+    label.ensurePolished();
+    label.resize(400, label.heightForWidth(400));
+    const QImage picture = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    keepForReview(picture, QStringLiteral("wrapping-label-empty-line"));
+
+    // 20 is the padding above and below, 2 × 10; the three lines share the rest equally.
+    const int line = (label.height() - 20) / 3;
+    QVERIFY(inkBetween(picture, 10, 10 + line, 0xffffff));
+    QVERIFY(!inkBetween(picture, 10 + line, 10 + 2 * line, 0xffffff));
+    QVERIFY(inkBetween(picture, 10 + 2 * line, 10 + 3 * line, 0xffffff));
+}
+
 void TestWrappingLabel::textShownAsItStands()
 {
     WrappingLabel label;
